A table file of a set may be a symbolic link to a database kept in another folder. The output check then overlooks the journals that SQLite keeps beside the real file, and it overlooks the real file itself while it is yet to be created. A tool can therefore be told with `-o` to write its picture over a live journal, or into the place a table is about to take.

Such names should be refused like the set's other files. Since the output's folder gives no hint in these cases, the refusal should also end with ", by its link boxes.db", naming the link concerned. This ending should appear for a linked table file that already exists, too.

The header promises that `isTableSetFile` recognises the table files of a set and their journals, "there or yet to come". The present code keeps that promise by name in one folder only: `named` is true when the folder of `file` is the same inode as `tableSet` and `isTableFileName` accepts the file name. If that fails and `file` does not exist, the function returns false at once. If `file` exists, what remains is a pass over the entries of `tableSet`, meant for another name of a file that the set already holds.

That leaves a hole when a table file is itself a symbolic link. SQLite normally resolves the link when it opens a database, so its journals lie beside the real file and carry the real file's name. Nothing in the set's folder carries those names. The setup is a legitimate one for this program, because `DurableReplacement` documents that a target which is a symbolic link keeps it and that the file it leads to takes the new content.

Take a set `/work/set` in which `boxes.db` links to `/data/lib.db`, and an output of `/data/lib.db-wal`. Under the present lines the folder `/data` is not the set's, so `named` is false. If the journal does not exist, `stat` fails and the result is false. If it does exist, the pass over `/work/set` probably finds nothing with the same inode, since the set holds only the link to the database. Either way the output is accepted, and a later rename would put a picture where SQLite expects its log.

The second case is a link whose end does not exist yet. With `/data/lib.db` missing and the output set to `/data/lib.db`, `stat` on the output fails and the function again returns false. The schema header says that a missing table file is created from the layout, so the output would occupy the place the table is about to take, and a later opening would probably fail on it.

The cure is to ask, for each table file name of the schema, whether the set holds a symbolic link of that name, and if so where it leads. `core::replacedFile` already answers that question, including for a new name at the end of the link, and `core::folderOf` gives the folder to compare. The output belongs to the set when it is named in that folder and its name is the real file's name or that name with a journal ending. With the new lines both examples match `lib.db` in `/data` and are refused.

For that, the journal endings have to be tested against any file name, not just against the schema's. So I separate the comparison with one base name into `isFileOrJournalName` and let `isTableFileName` ask it for each name from `tableFileNames`. The endings stay the same: none, `-journal`, `-wal`, `-shm`, and anything that starts with `-mj`. Case is still ignored, now for the linked file's name as well, which is consistent with how the set's own names are treated.

I considered widening the pass over the directory entries instead. It works on files that exist, so it cannot recognise a journal or a table that is still to come, and it would also have to tell a linked table from a linked journal. Going through the schema's names is more direct, because those are the names that the set opens, and it costs only a few extra file system calls before the work starts.

Folders are compared by device and inode, as before, so `/data` reached by another path still matches. The small helper `namedIn` does this for the set's folder and for the folder a link leads to. A loop of links makes `replacedFile` throw `FileWriteError`. I catch that inside the search and go on to the next table, because such a link leads to no file that the output could hit, and a broken table should not be reported as a fault of the output. The early return for a set that cannot be reached stays first, which also keeps an empty `tableSet` from being read as the current folder.

The refusal text needs a little more as well. "a file of the table set in /work/set" is puzzling when the user typed a path under `/data`. `tableLinkTo` therefore returns the link's name instead of a bool, and `outputRefusal` adds it at the end: "a file of the table set in /work/set, by its link boxes.db". Without a matching link the text is the one given today. A linked table file that already exists gets the longer text too, because the same search finds it, and I want that to be deliberate.

On the calling side, `StoredTask.cpp` calls both `outputRefusal` and `isTableSetFile`, and `rectix_draw.cpp` calls `outputRefusal` with the task set when one is given. Both signatures stay as they are, so these callers gain the stricter answer without changes. The first call in `StoredTask.cpp` resolves links before it asks, which matches the header's condition that `file` has no link left to follow.

A test should build a set folder with `boxes.db` linked to a differently named file in a second folder. It should pin the refusal of that file's `-journal` and `-wal` names, both missing and present, and of the linked file itself while it is missing, each with the link named in the text. An unrelated name such as `/data/lib.png` must still pass. So must any ordinary output when a table file is a loop of links. A journal name in the set's own folder must keep the shorter text.

@@ -24,6 +24,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the folder `file` is named in is `folder`, by whatever path.
+bool namedIn(const fs::path& file, const struct stat& folder) {
+    struct stat st {};
+    return ::stat(core::folderOf(file).c_str(), &st) == 0 && sameFile(st, folder);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
@@ -32,22 +38,52 @@
            });
 }
 
-// A table file's name or one of the journals SQLite keeps beside it, there or not; in any case,
-// as a folder that ignores case would take it.
-bool isTableFileName(std::string_view name) {
+// The names of a set's table files.
+const std::vector<std::string>& tableFileNames() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> names;
         for (const dataset::TableDef& table : taskdb::schema()) names.push_back(table.fileName());
         return names;
     }();
-    for (const std::string& file : files) {
-        if (!startsWithNoCase(name, file)) continue;
-        const std::string_view rest = name.substr(file.size());
-        for (std::string_view journal : {"", "-journal", "-wal", "-shm"})
-            if (rest.size() == journal.size() && startsWithNoCase(rest, journal)) return true;
-        if (startsWithNoCase(rest, "-mj")) return true; // a super-journal
+    return files;
+}
+
+// The name `file` or that of one of the journals SQLite keeps beside it, there or not; in any
+// case, as a folder that ignores case would take it.
+bool isFileOrJournalName(std::string_view name, std::string_view file) {
+    if (!startsWithNoCase(name, file)) return false;
+    const std::string_view rest = name.substr(file.size());
+    for (std::string_view journal : {"", "-journal", "-wal", "-shm"})
+        if (rest.size() == journal.size() && startsWithNoCase(rest, journal)) return true;
+    return startsWithNoCase(rest, "-mj"); // a super-journal
+}
+
+bool isTableFileName(std::string_view name) {
+    for (const std::string& file : tableFileNames())
+        if (isFileOrJournalName(name, file)) return true;
+    return false;
+}
+
+// The table file of the set that is a symbolic link to `file`, there or yet to come, or to the
+// file `file` is a journal of: SQLite keeps the journals beside the file the link leads to, under
+// that file's name. Empty when there is none.
+std::string tableLinkTo(const fs::path& file, const fs::path& tableSet) {
+    const std::string name = file.filename().string();
+    for (const std::string& table : tableFileNames()) {
+        std::error_code ec;
+        if (!fs::is_symlink(tableSet / table, ec)) continue;
+        fs::path led;
+        try {
+            led = core::replacedFile(tableSet / table);
+        } catch (const core::FileWriteError&) {
+            continue; // a loop of links leads to no file
+        }
+        struct stat home {};
+        if (isFileOrJournalName(name, led.filename().string()) &&
+            ::stat(core::folderOf(led).c_str(), &home) == 0 && namedIn(file, home))
+            return table;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -60,8 +96,11 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) throw core::FileWriteError(folder, std::strerror(errno));
         if (!S_ISDIR(st.st_mode)) throw core::FileWriteError(folder, "not a folder");
-        if (!tableSet.empty() && isTableSetFile(target, tableSet))
-            throw core::FileWriteError(file, "a file of the table set in " + tableSet.string());
+        if (!tableSet.empty() && isTableSetFile(target, tableSet)) {
+            const std::string link = tableLinkTo(target, tableSet);
+            throw core::FileWriteError(file, "a file of the table set in " + tableSet.string() +
+                                                 (link.empty() ? "" : ", by its link " + link));
+        }
         // A later write or opening beside it would take it for a killed run's leftover and remove it.
         if (core::isSideFileName(target.filename().string(),
                                  {core::DurableReplacement::partKind, dataset::PartFile::journalKind,
@@ -79,11 +118,11 @@
 
 bool isTableSetFile(const fs::path& file, const fs::path& tableSet) {
     struct stat set {
-    }, folder{}, target{};
+    }, target{};
     if (::stat(tableSet.c_str(), &set) != 0) return false;
-    const bool named = ::stat(core::folderOf(file).c_str(), &folder) == 0 && sameFile(folder, set) &&
-                       isTableFileName(file.filename().string());
-    if (named || ::stat(file.c_str(), &target) != 0) return named;
+    if (namedIn(file, set) && isTableFileName(file.filename().string())) return true;
+    if (!tableLinkTo(file, tableSet).empty()) return true;
+    if (::stat(file.c_str(), &target) != 0) return false;
     // Another name of one: a hard link, or a folder reached another way.
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(tableSet, ec)) {
